The printout of a period or monthly graph contradicts itself. The line under the graph gives the start and end of the range, but the page header names a single day, or no date at all. A period whose dates are not set prints a range in 1899. The print job also has no name saying which unit and range it holds. The header should give the same range as the line under the graph, unset dates should print no range, and the job should be named after the unit and its range. An error while printing the header should drop the job, as an error in the page already does.

The printed page states the graph's range in two places, and each place decides for itself what the range is. PrintedDateLine looks at the mask from PostMask, and for the period and monthly families it formats GraphStartDate and GraphEndDate of the matching element. PrintGraph ignores the family when it builds the header text and looks at GraphDate alone. For a day graph the two places agree, but for the other families they cannot agree except by accident.

Take a period graph with GraphDate 44270, a start of 44256 and an end of 44287, and assume that the long date pattern is dd.mm.yyyy. The line under the graph reads "01.03.2021 00:00  -  01.04.2021 00:00", while the header reads "Gráfico - 15.03.2021". Someone who files the sheet by its header files a month of data under one day. If GraphDate is 0 in the same situation, the header shrinks to "Gráfico", although the range is known and printed further down the page.

The second weakness is in PrintedDateLine itself. Its comment says that day 0 is no day, but the check stands after the period branch has already returned, so it only protects day graphs. With both period dates at 0, the line comes out as "30.12.1899 00:00  -  30.12.1899 00:00" under the same pattern. A unit without data deserves the same silence on a period graph as it gets on a day graph.

Both problems have one cause: nothing in the file represents the range of the printed graph. I introduce a small PrintedRange with a flag for a period, a start and an end, and RangeOnPage fills it from GraphState. For a day graph both ends hold GraphDate, so a single Known test covers every family. PrintedDateLine and the header then read the same value and differ only in how they word it.

I treat a range as unknown when either end is 0, not only when both are. Half a range would still print 1899 on one side, and that is the nonsense I want off the page. The price is that a period with one real date prints neither date. I accept that, because a single end does not tell the reader what the graph covers.

For the header I considered giving the days without the hours, since that is shorter. The trouble is an end at midnight: in the example above, the header would say 01.04.2021 with no hint that the range stops as that day begins. Reusing the text of the date line, hours included, avoids that and makes the two statements identical. The header grows by nearly thirty characters in the example above, so a very long unit identification could come close to it. That is worth a look on paper.

The header cannot simply call PrintedDateLine, because the day form differs on purpose. The line under the graph uses FormatLongDate, while the header uses FormatDatePattern with LongDatePattern. I keep both day wordings exactly as they are, so the header of the day graph for 44270 still reads "Gráfico - 15.03.2021", and GraphDate 0 still gives plain "Gráfico".

The print job itself is the third place where the range belongs. PrintGraph never sets a document name, so nothing it does tells one graph job from another in a print queue. QPrinter has docName and setDocName for this, and the file already includes QPrinter. The name becomes the unit's identification followed by the header wording, for instance "Medidor 1 - Gráfico - 15.03.2021".

Two constraints come with that name. Qt refuses to change it while the printer is active, so it has to be set before cp.Painter() begins the job. The QPrinter is also shared by the whole program, so a name left behind would label the next report as a graph. The previous name therefore has to come back once the job is over, on every way out of PrintGraph.

That calls for a guard object, in the same spirit as PrintModeGuard above it. PrintJob stores the old name, sets the new one, and in its destructor aborts the job unless End was reached, then restores the name. This replaces the try and catch around PrintGraphPage. It also closes a gap in that block: an exception from PrintPageHeaderFooter passes outside the catch today and leaves the job open with a half-finished page. With the guard, such an exception drops the job and still reaches the caller. Abort now runs inside a destructor, so it must not throw, which is probably the case but should be checked.

The order of destruction matters here. The PainterSurface stays in its own block, so it is gone before the header is drawn and before the job ends, as on the successful path today. When PrintGraphPage throws, the surface is now destroyed before Abort instead of after it, which is the more natural order for something that borrows the job's painter. When Painter() gives nothing, the function still ends the document and returns false.

One subtlety is when the range is read. The job name needs it before any drawing, while the header is built after PrintGraphPage, as it is now. If drawing the graph settles the dates, the header and the date line follow the settled values, and only the job name could lag behind. The graph has normally been shown on the screen before somebody prints it, so the two readings are probably equal. I prefer reading the range again over freezing the early value on the page. The unit windows call PrintGraph and ignore its result, so nothing changes for them at the call.

Tests should pin down PrintedDateLine for a period graph with both dates set, with both at 0 and with only one at 0, expecting the full range once and the empty text twice. A day graph with a date and one with GraphDate 0 should keep their present results. For the job, a print into a PDF file should leave the shared printer's docName as it was before, both after success and after a drawing that throws. The header wording is harder to reach without reading text back from the PDF, so I would check the printed sheet for one period graph and one monthly graph by eye.

@@ -2,8 +2,10 @@
 // with its date line and summary table.
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "common/LocaleFormat.h"
 #include "ui/print/PrintPage.h"
@@ -16,6 +18,39 @@
 namespace vexor::graph {
 
 namespace {
+
+// What a printed graph covers: the period of a period or monthly graph, the
+// one day (as both ends) of any other.
+struct PrintedRange {
+  bool Period = false;
+  double Start = 0;
+  double End = 0;
+
+  // Day 0 is no day: a range with such an end is not printed.
+  bool Known() const { return Start != 0 && End != 0; }
+};
+
+PrintedRange RangeOnPage(const GraphState& g) {
+  const std::int32_t mask = PostMask(g.Props.Graph);
+  if ((mask & (kPeriodFamily | kMonthlyFamily)) == 0) {
+    const double day = g.GraphDate;
+    return {false, day, day};
+  }
+  const std::size_t r = (mask & kPeriodFamily) != 0 ? 0 : 1;
+  return {true, g.GraphStartDate[r], g.GraphEndDate[r]};
+}
+
+// Both ends with their hours: an end at midnight is not read as a whole day.
+std::string PeriodText(const PrintedRange& range) {
+  const std::string pattern = print::LongDatePattern() + " hh:mm";
+  return FormatDatePattern(range.Start, pattern) + "  -  " + FormatDatePattern(range.End, pattern);
+}
+
+// The header text of the page, also part of the job's name.
+std::string HeaderText(const PrintedRange& range) {
+  if (!range.Known()) return "Gráfico";
+  return "Gráfico - " + (range.Period ? PeriodText(range) : FormatDatePattern(range.Start, print::LongDatePattern()));
+}
 
 // Gives the surface its scale back and clears PrintMode however the drawing
 // ends, so that later screen drawings are not sent to the page.
@@ -35,6 +70,34 @@
   GraphSurface::ScaleState saved_;
 };
 
+// Names the job about to begin on the program's one printer. A job that does
+// not reach End is dropped, and the printer gets its former name back, so
+// that the next document is not called a graph.
+class PrintJob {
+ public:
+  // Before the job's painter: the name of a running job cannot change.
+  PrintJob(print::CurrentPrinter& cp, const std::string& name) : cp_(cp), savedName_(cp.Printer().docName()) {
+    cp_.Printer().setDocName(QString::fromStdString(name));
+  }
+  ~PrintJob() {
+    if (!ended_) cp_.Abort();
+    cp_.Printer().setDocName(savedName_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool End() {
+    const bool done = cp_.EndDocument();
+    ended_ = true;
+    return done;
+  }
+
+ private:
+  print::CurrentPrinter& cp_;
+  QString savedName_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void xGraph::SendCurrentGraphToPrinter(double Left, double Top, double Width, double Height) {
@@ -51,15 +114,10 @@
 }
 
 std::string xGraph::PrintedDateLine() const {
-  const std::int32_t mask = PostMask(g_.Props.Graph);
-  if ((mask & (kPeriodFamily | kMonthlyFamily)) != 0) {
-    const std::size_t r = (mask & kPeriodFamily) != 0 ? 0 : 1;
-    const std::string pattern = print::LongDatePattern() + " hh:mm";
-    return FormatDatePattern(g_.GraphStartDate[r], pattern) + "  -  " + FormatDatePattern(g_.GraphEndDate[r], pattern);
-  }
-  // Day 0 is no day: a unit without data prints no date.
-  if (g_.GraphDate == 0) return {};
-  return FormatLongDate(g_.GraphDate);
+  const PrintedRange range = RangeOnPage(g_);
+  // A unit without data prints no date.
+  if (!range.Known()) return {};
+  return range.Period ? PeriodText(range) : FormatLongDate(range.Start);
 }
 
 void xGraph::PrintGraphPage(GraphSurface& page) {
@@ -106,28 +164,21 @@
   if (unit_ == nullptr) return false;
   if (!print::PrinterPageSetup()) return false;
   print::CurrentPrinter& cp = print::CurrentPrinter::Instance();
+  PrintJob job(cp, unit_->Identification() + " - " + HeaderText(RangeOnPage(g_)));
   QPainter* painter = cp.Painter();
   if (painter == nullptr) {
-    cp.EndDocument();
+    job.End();
     return false;
   }
   {
     PainterSurface page(cp.Printer(), *painter, true, cp.Resolution());
     const print::PrinterScale& sc = cp.Scale();
     page.SetScale(sc.Left, sc.Top, sc.Width, sc.Height);
-    try {
-      PrintGraphPage(page);
-    } catch (...) {
-      cp.Abort();
-      throw;
-    }
+    PrintGraphPage(page);
   }
-  print::PrintPageHeaderFooter("  -  " + unit_->Identification(),
-                               g_.GraphDate == 0
-                                   ? std::string("Gráfico")
-                                   : "Gráfico - " + FormatDatePattern(g_.GraphDate, print::LongDatePattern()),
-                               "");
-  return cp.EndDocument();
+  // Read after the drawing, as the date line is, so that both say the same.
+  print::PrintPageHeaderFooter("  -  " + unit_->Identification(), HeaderText(RangeOnPage(g_)), "");
+  return job.End();
 }
 
 }  // namespace vexor::graph
